The animator tests check a "Hand" directly under the root and a path whose single name matches no node. They miss two ambiguous paths: one where two siblings share a name, and one whose first name exists but whose last does not. Cover both, so that a curve cannot silently move the wrong node.

An animation curve finds its node by a path of child names. The contract on Animator::NodeAtPath is that each name is a direct child, the first of that name, and that the result is nullptr when there is none. The tests pin only part of this. The decoy is a "Hand" that sits beside "Arm" rather than below it, and the missing-path check expects an error containing "Nowhere" in quotes, which is a single name. A lookup that picked the last of two equal siblings, or that returned the last child it had matched when a later name matched none, would get past both checks.

For the first gap I add a second "Arm" under the same root, with its own "Hand". Make appends the new object as the last child, so the original arm stays first and its hand must remain the animated one. The hand below the later arm keeps a scale.y of 1, the same value the existing decoy check expects. This fits the existing hierarchy, so it needs no new controller.

For the second gap I use a separate controller, "partway", instead of adding a curve to the one behind the "Nowhere" check. That check counts exactly one error, and a second bad path there would probably change the count. With "Arm/Nowhere" driving position.y to 5 on an object that does have an "Arm", the lookup succeeds on the first name and fails on the second. The curve must be skipped, so "Arm" stays at (0, 0, 0). A lookup that stopped at "Arm" would leave it at (0, 5, 0), and today no check would notice. The other curve in the same clip still plays and puts the animator's own node at (0, 0, 2).

The log is cleared first, so the count of 1 belongs to this controller alone. I also expect the message to quote the whole path, "Arm/Nowhere". The existing check already relies on quotes around the path, and since NodeAtPath returns only nullptr, the caller probably has nothing but the full path to report. I call NodeAtPath only through playing clips, because the outcome that matters is which node the pose is written to.

@@ -253,6 +253,7 @@
     host::SceneObject* arm = Make("Arm", root);
     host::SceneObject* decoy = Make("Hand", root);  // a "Hand" that is not Arm's child
     host::SceneObject* hand = Make("Hand", arm);
+    host::SceneObject* laterHand = Make("Hand", Make("Arm", root));  // the first "Arm" is meant
     hand->node().SetLocalScale({2, 1, 4});
     hand->node().SetLocalEulerAngles({10, 0, 20});
     auto* icon = Make("Icon", root)->AddComponent<host::UIImage>();
@@ -271,6 +272,7 @@
     EXPECT_NEAR(e.y, 15, 0.01f);
     EXPECT_NEAR(e.z, 20, 0.01f);
     EXPECT_EQ(decoy->node().localScale().y, 1);
+    EXPECT_EQ(laterHand->node().localScale().y, 1);
 }
 
 TEST_F(AnimatorTest, AMissingControllerOrPathLogsOnceAndHoldsStill) {
@@ -297,6 +299,20 @@
     EXPECT_EQ(c->node().localPosition(), (Vec3{0, 0, 2}));
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"Nowhere\""));
+
+    // So does a path that ends part way: the node it did reach is not moved instead.
+    log.Clear();
+    Controller("partway", R"({"states": [{"name": "s", "clip": {"length": 1, "loop": true,
+      "curves": [{"path": "Arm/Nowhere", "property": "position.y", "keys": [{"time": 0, "value": 5}]},
+                 {"property": "position.z", "keys": [{"time": 0, "value": 2}]}]}}]})");
+    host::SceneObject* e = Make("E");
+    host::SceneObject* arm = Make("Arm", e);
+    Animated(e, "partway");
+    Frames(2, kFrame);
+    EXPECT_EQ(e->node().localPosition(), (Vec3{0, 0, 2}));
+    EXPECT_EQ(arm->node().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"Arm/Nowhere\""));
 
     // A name that would reach outside the folder is refused without a read.
     log.Clear();
